The dead-cell limit looks the same whether the player can still lose ten cells or one, so nothing warns that the level is about to end. Let a layout give DeadLimitControl a warning look through a property "warning_left": once that many cells or fewer are left, the number takes the colour "warning_color" (red unless set), the spider becomes the skin image "spider_warning" if there is one, and the hint uses the text key in "warning_hint" if it is not empty. When more cells are left again, the usual look returns. Layouts without "warning_left" must look as they do today.

DeadLimitControl shows how many dead cells the player may still have: the number is limit_ minus current_, next to a spider image and with a hint area whose tooltip explains the limit. The number and the hint are rebuilt in refresh, which add_dead and remove_dead run after they change the count. The number and the hint's text are the only parts that tell the player how close the level is to being lost.

The cause of the need is plain in refresh. It passes number_color_ to the number whatever the count is, it always builds the hint from "root/tooltips/@dead_limit_hint", and on_draw always draws the same spider_. With a limit of 10, a count of 2 shows "8" and a count of 9 shows "1", in the same colour and beside the same picture. A player who watches the board can easily miss that difference.

I want the layout to decide where the warning starts, because a limit of 3 and a limit of 30 call for different thresholds. A property fits, since the control already takes its layout from properties through holder_. "warning_left" holds the number of cells left at which the warning begins, and the comparison is inclusive: with the value 3, exactly 3 cells left is already a warning. A fraction of the limit would be another way, but the number on screen counts cells, so a threshold in cells is easier for a layout author to check.

The default has to mean that there is no warning. I read "warning_left" with the default "0" and treat any value below 1 as off. Zero is free for this purpose, because a warning that starts only when no cell is left would come too late to help. A layout that never sets the property therefore keeps its number colour, its spider and its hint text.

The property arrives as text, so it has to be parsed. I use std::from_chars and accept the text only when the whole of it is one decimal number; anything else counts as 0. So "3" gives 3, while "3 cells" and an empty text both give 0 and leave the warning off, and "-1" parses but is below 1. A value too large for an int also reads as 0. I prefer this to raising an error, because a typing mistake in a cosmetic option should not stop a level.

Three things make up the look: the spider, the number's colour and the hint's text key. I collect them in a small DeadLimitLook value that one local function, dead_limit_look, fills in. It starts from the usual look and returns early unless the warning applies; otherwise it replaces the parts that have a warning form. Separate conditions for each part in refresh would work too, but then the threshold test would be repeated or carried through the function, and the parts could drift apart.

For the colour, the default of "warning_color" is opaque red. I considered falling back to the number's ordinary colour, but get_color writes its default into the property. A copy of "numbers_color" would then be kept and would no longer follow later changes to "numbers_color". Red also means that setting "warning_left" alone already gives a visible warning.

The warning spider is optional, so I look it up with find_control_image, which answers null for a missing image, and keep the usual spider in that case. control_image would be wrong here, because with a skin installed it raises an error for a missing image. The hint works in a similar way: an empty "warning_hint" keeps the usual key. The warning text receives the same "%total%", "%current%" and "%left%" substitutions, so a translator can write it with the same placeholders.

The look must also go back. remove_dead lowers the count, and the number of cells left may then rise above the threshold again. Because refresh asks for the complete look each time instead of only switching the warning on, the usual spider, colour and hint return without any remembered state. This costs one more lookup of "/spider" per refresh, which is small, since a refresh follows a change of the count or of a layout property and not each frame. I would not put the choice in on_draw, where the property would be read and parsed on every draw.

The constructor still looks the spider up before it sets the font. refresh would find it anyway, but keeping the early lookup means that a skin without the spider fails at the same point as before, with the error for that image. The constructor needs no extra call for the warning, because it already ends with place and refresh. A control created with few cells left therefore starts in the warning look.

The warning properties have no updater, unlike "numbers_color", whose updater writes into number_color_ and then refreshes the control. An updater of that kind needs a field to write into, and the class has none for these values. So a change to "warning_left" made while the level runs shows at the next refresh, that is, when the count changes or when one of the properties with an updater changes. That is acceptable for an option that is set once per layout, and I state it in the comment by the constructor's final refresh so that it does not surprise anyone.

Take a limit of 10, "warning_left" set to 3, and a count of 6. Today the number is "4" in number_color_, and one more dead cell makes it "3" in the same colour with the same hint. With the warning in place, the count of 6 leaves 4 cells, which is above 3, so the look is the usual one. At a count of 7 there are 3 left: the number is still "3", but it is red, the spider is the warning image if the skin has it, and the hint comes from the "warning_hint" key if that is not empty. After remove_dead the count is 6 again, and the usual look returns.

Some odd combinations need no special handling. If "warning_left" is at least as large as the limit, the control is in the warning look from the start, which is what the layout asked for. Without a skin, both image lookups answer null, and on_draw already skips a null spider. The warning image is drawn at the control's origin like the usual one, so an artist should give both pictures the same size and alignment.

Tests should fix the boundary on both sides: with "warning_left" at 3, number().color() is the ordinary colour with 4 cells left and red with 3, and it is ordinary again after remove_dead. Another case should check that hint_text() switches to the "warning_hint" text and back, and that an empty "warning_hint" leaves it on the usual one. A last group should leave "warning_left" unset, or set it to "0" or "3 cells", and expect the ordinary colour even with no cells left.

@@ -3,9 +3,16 @@
  * from the last value shown; shown_points_ starting at -1 makes the first draw of any other value
  * refresh. DeadLimitControl reads its layout properties once, each with an updater that places and
  * refreshes it again when that property changes, and rebuilds its number and hint on every
- * add_dead and remove_dead.
+ * add_dead and remove_dead. From the number of cells left that the property "warning_left" holds
+ * downwards it shows a warning look instead of the usual one: another number colour and, when the
+ * layout has them, another spider and another hint. Each refresh chooses the look anew, so the
+ * usual one returns when more cells are left again.
  */
 #include "petalis/controls/DeadLimitControl.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "lark/graphics/Graphics.h"
 #include "lark/graphics/Image.h"
@@ -22,6 +29,42 @@
 namespace {
 
 std::wstring decimal(int n) { return std::to_wstring(n); }
+
+// The number a property text holds: the whole text must be one decimal number ("3"), any other
+// text ("", "3 cells") counts as 0.
+int whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The parts of the dead-cell limit that differ between its usual and its warning look.
+struct DeadLimitLook {
+  Lark::Image* spider;
+  Lark::Color number_color;
+  std::string hint_key;
+};
+
+// The look for the number of cells left. The warning look is described by
+//   "warning_left"           it starts at this many cells left; below 1 there is no warning,
+//   "warning_color"          the number's colour, red by default,
+//   "warning_hint"           the key of the hint's text; empty keeps the usual hint,
+//   "<path>/spider_warning"  the skin's image; a missing one keeps the usual spider.
+DeadLimitLook dead_limit_look(tindra::PropertyControlHolder& holder, const std::string& path,
+                              const Lark::Color& number_color, int left) {
+  DeadLimitLook look{control_image(path + "/spider"), number_color,
+                     "root/tooltips/@dead_limit_hint"};
+  const int warning_left = whole_number(holder.get_value("warning_left", "0"));
+  // With "warning_left" 3 the look is the usual one at 4 cells left and the warning one at 3.
+  if (warning_left < 1 || left > warning_left) return look;
+  look.number_color = holder.get_color("warning_color", Lark::Color(255, 0, 0, 255));
+  Lark::Image* const warning_spider = find_control_image(path + "/spider_warning");
+  if (warning_spider != nullptr) look.spider = warning_spider;
+  const std::string warning_hint = holder.get_value("warning_hint", "");
+  if (!warning_hint.empty()) look.hint_key = warning_hint;
+  return look;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
     : GameControl(path), limit_(limit), current_(current > limit ? limit : current) {
   // The constructor's list has already clamped current_ to limit_: limit 10 with current 12 starts
   // at 10.
+  // refresh chooses the spider to show; the look-up here lets a skin without one fail first.
   spider_ = control_image(path + "/spider");
   number_.set_font(control_font(path + "/font"));
   number_.set_centered();
@@ -92,7 +136,8 @@
       "numbers_pos", {0, 0}, properties::make_value_updater(&number_position_, again));
   number_color_ = holder_->get_color("numbers_color", Lark::Color(255, 255, 255, 255),
                                      properties::make_value_updater(&number_color_, again));
-  // The values just read are applied once here.
+  // The values just read are applied once here. The warning properties are read by refresh itself,
+  // each time it runs: they have no updater, so a change to them shows at the next refresh.
   place();
   refresh();
 }
@@ -113,28 +158,34 @@
 }
 
 void DeadLimitControl::remove_dead() {
+  // One more cell is left now, which may end the warning look: refresh chooses it anew.
   --current_;
   refresh();
   mark_dirty();
 }
 
 void DeadLimitControl::refresh() {
+  // The number shows the cells left: limit 10 and current 7 show "3".
+  const int left = limit_ - current_;
+  const DeadLimitLook look = dead_limit_look(*holder_, path(), number_color_, left);
+  spider_ = look.spider;
   number_.set_position(number_position_);
-  number_.set_color(number_color_);
-  // The number shows the cells left: limit 10 and current 7 show "3".
-  number_.set_text(decimal(limit_ - current_));
+  number_.set_color(look.number_color);
+  number_.set_text(decimal(left));
   number_.set_dimensions(number_.text_dimensions());
+  // The usual and the warning hint take the same placeholders.
   tindra::WideSubstitutions params;
   set_text_param(params, L"%total%", limit_);
   set_text_param(params, L"%current%", current_);
-  set_text_param(params, L"%left%", limit_ - current_);
+  set_text_param(params, L"%left%", left);
   // The text is kept for hint_text() as well as set on the tooltip.
-  hint_text_ = control_text("root/tooltips/@dead_limit_hint", params);
+  hint_text_ = control_text(look.hint_key, params);
   hint_area_->set_tooltip(control_text_hint(hint_text_));
 }
 
 void DeadLimitControl::on_draw(Lark::Graphics* g) {
-  // The spider is drawn at the control's origin when the skin had it.
+  // The spider of the look last chosen, usual or warning, is drawn at the control's origin; there
+  // is none without a skin.
   if (spider_ != nullptr) g->DrawImage(spider_, 0, 0);
   number_.draw(g);
 }
